While Lagerauftrag converts lines, this dialog updates its widgets for every signal. Each memo line and each progress value goes to its widget at once, and after every line the window is activated again even if it is already active. All of this runs on the thread that does the conversion, so a long run of quick lines spends time on updates nobody can follow.

Make the display cheaper during a run. Several quick lines should share one update, short delays in the display are acceptable, and the complete memo text and the last progress must be there when the run finishes.

The single-shot timer's slot calls m_logic.run() directly, so the conversion and the widgets share one thread. The signals that the logic emits are handled inside that call. Whatever the slots do is therefore added to the run, once per signal.

At present memoLine is connected straight to appendPlainText, and progress calls setMaximum and setValue on the bar. QProgressBar::setValue repaints a visible bar immediately when its appearance changes, and that can pull pending memo painting along with it. lineDone then calls raise() and activateWindow() unconditionally, although activating a window that is already active only costs a request to the window system. The memo also keeps undo history for every appended line, although it is read-only and the user can never undo anything in it.

The inquiry for a line probably dominates when the remote side is slow, and then this work hardly matters. It matters when many lines finish quickly one after the other. So I want to limit the update rate without making slow lines appear later than they do now. Simply flushing whenever memoLine arrives would be wrong: the memo line would go out, the progress value right behind it would be held back, and the bar could lag behind during the next long inquiry. For that reason the signals only collect, and lineDone decides whether an update is due, because by then the memo line and the progress of that line have probably both arrived.

I put the collected state into a small file-local QObject, RunDisplay, which is owned by the dialog. The dialog's header has no room for it and does not need to change, since nobody outside uses this state. RunDisplay holds the pending memo lines, the last progress pair, a QElapsedTimer measuring the time since the last flush, and a 50 ms single-shot timer. The timer covers pauses inside a line: if events are processed while an inquiry is waiting, collected output still appears. If events are not processed there, a quick line just before a slow one can show up late, and that is the delay I accept.

Collecting applies only between beginRun, called just before m_logic.run(), and endRun, called first in the finished handler. Outside a run every signal is written through immediately, as it is now. That matters for whatever the logic reports while it prepares a run, and for anyone who emits a signal and reads the widget straight afterwards. In the finished handler endRun has to come before the hadLines check, because close() may follow and the widgets should hold the final state by then.

memoCleared needs care. If the memo were cleared while lines were still pending, those old lines would reappear in the new text at the next flush. clearMemo therefore discards the pending lines together with the visible ones. If the dialog is shown again while an earlier run is still on the stack, the inner run's finish switches collecting off, and the outer one simply continues with immediate updates. That is slower but correct.

On a flush I append the pending lines one by one instead of joining them with line breaks. Joining looks cheaper, but appendPlainText treats an empty string on an empty document differently from a joined text that starts with a line break, so a leading blank line would appear that is absent today. Separate calls keep the text identical, and the saving comes from painting the batch once. Progress values need no queue, because only the last pair matters, and the maximum is still kept at 1 or more so that the bar never turns into the busy indicator.

Take lines that finish 10 ms apart, with the first one at 0 ms. Today the lines at 0, 10, 20 and so on each append to the memo and set the bar separately. With the new code the first lineDone flushes at once, because no flush has happened yet in this run. The lines from 10 to 50 ms are collected, and around 60 ms they are written together, with the bar going directly to the latest value. If the lines are 2 seconds apart instead, each lineDone finds the 50 ms long expired and flushes, so the user sees every line as before.

For an empty run that reports progress(0, 0), the bar currently gets maximum 1 and value 0. The new code collects the same pair, endRun writes it, and then the window closes as it does today. For the window itself I keep raise() after every line, because an active window can still be covered by another one. Only activateWindow() becomes conditional on isActiveWindow(), so a window that has lost the focus is still activated again.

A test should drive a run of several quick lines and compare the full memo text, its order, and the final bar value once finished has been emitted. It should also check that a memoLine emitted outside a run is in the memo immediately, and that memoCleared during a run leaves none of the earlier pending lines behind. Exact flush counts depend on timing, so I would not assert them.

@@ -10,6 +10,7 @@
 #include "order/lagerauftrag.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -18,6 +19,83 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Writes memo lines and progress to the widgets. During a run they are collected, so that quick
+// lines share one update; outside a run they are written at once.
+class RunDisplay final : public QObject {
+public:
+    RunDisplay(QPlainTextEdit* memo, QProgressBar* bar, QObject* parent)
+        : QObject(parent)
+        , m_memo(memo)
+        , m_bar(bar) {
+        m_flushTimer.setInterval(kFlushMs);
+        m_flushTimer.setSingleShot(true);
+        connect(&m_flushTimer, &QTimer::timeout, this, [this] { flush(); });
+    }
+
+    void beginRun() {
+        m_running = true;
+        m_sinceFlush.invalidate();
+    }
+    void endRun() {
+        m_running = false;
+        flush();
+    }
+    void clearMemo() {
+        m_lines.clear();
+        m_memo->clear();
+    }
+    void addLine(const QString& line) {
+        m_lines.append(line);
+        collected();
+    }
+    // The maximum is kept at least 1 so that a run with no lines does not switch the bar to the
+    // busy indicator.
+    void setProgress(int value, int maximum) {
+        m_value = value;
+        m_maximum = std::max(1, maximum);
+        collected();
+    }
+    void lineDone() {
+        if (!m_sinceFlush.isValid() || m_sinceFlush.hasExpired(kFlushMs))
+            flush();
+    }
+
+private:
+    static constexpr int kFlushMs = 50;
+
+    void collected() {
+        if (!m_running)
+            flush();
+        else if (!m_flushTimer.isActive())
+            m_flushTimer.start();
+    }
+    void flush() {
+        m_flushTimer.stop();
+        m_sinceFlush.start();
+        for (const QString& line : std::as_const(m_lines))
+            m_memo->appendPlainText(line);
+        m_lines.clear();
+        if (m_maximum > 0) {
+            m_bar->setMaximum(m_maximum);
+            m_bar->setValue(m_value);
+            m_maximum = 0;
+        }
+    }
+
+    QPlainTextEdit* m_memo;
+    QProgressBar* m_bar;
+    QTimer m_flushTimer;
+    QElapsedTimer m_sinceFlush;
+    QStringList m_lines;
+    int m_value = 0;
+    int m_maximum = 0; // 0: no progress waiting
+    bool m_running = false;
+};
+
+} // namespace
 
 TLagerauftrag::TLagerauftrag(Lagerauftrag& logic, QWidget* parent)
     : QDialog(parent)
@@ -29,10 +107,12 @@
     m_memo = new QPlainTextEdit(this);
     m_memo->setObjectName(u"MemoID"_s);
     m_memo->setReadOnly(true);
+    m_memo->setUndoRedoEnabled(false);
     layout->addWidget(m_memo, 1);
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(u"ProgressBar1"_s);
     layout->addWidget(m_progress);
+    auto* display = new RunDisplay(m_memo, m_progress, this);
     auto* buttons = new QHBoxLayout;
     m_btAbbruch = new QPushButton(u"Abfrage abbrechen"_s, this);
     m_btAbbruch->setObjectName(u"BtAbbruch"_s);
@@ -49,8 +129,9 @@
 
     // The run starts from the timer rather than from showEvent, so the window appears and paints
     // before the run takes over.
-    connect(m_timer, &QTimer::timeout, this, [this] {
+    connect(m_timer, &QTimer::timeout, this, [this, display] {
         m_timer->stop();
+        display->beginRun();
         m_logic.run();
     });
     connect(m_btAbbruch, &QPushButton::clicked, this, [this] {
@@ -58,22 +139,20 @@
         m_btAbbruch->setEnabled(false);
     });
     connect(m_button2, &QPushButton::clicked, this, &QWidget::close);
-    connect(&m_logic, &Lagerauftrag::memoCleared, m_memo, &QPlainTextEdit::clear);
-    connect(&m_logic, &Lagerauftrag::memoLine, m_memo, &QPlainTextEdit::appendPlainText);
-    // The maximum is kept at least 1 so that a run with no lines does not switch the bar to the
-    // busy indicator.
-    connect(&m_logic, &Lagerauftrag::progress, this, [this](int value, int maximum) {
-        m_progress->setMaximum(std::max(1, maximum));
-        m_progress->setValue(value);
-    });
-    // After each line the window is brought to the front again.
-    connect(&m_logic, &Lagerauftrag::lineDone, this, [this] {
+    connect(&m_logic, &Lagerauftrag::memoCleared, display, &RunDisplay::clearMemo);
+    connect(&m_logic, &Lagerauftrag::memoLine, display, &RunDisplay::addLine);
+    connect(&m_logic, &Lagerauftrag::progress, display, &RunDisplay::setProgress);
+    // After each line the window is brought to the front again, and activated if it is not active.
+    connect(&m_logic, &Lagerauftrag::lineDone, this, [this, display] {
+        display->lineDone();
         raise();
-        activateWindow();
+        if (!isActiveWindow())
+            activateWindow();
     });
     // With no lines the window closes, provided FormCloseQuery allows it; otherwise it stays open
     // with the result and only the cancel button disappears.
-    connect(&m_logic, &Lagerauftrag::finished, this, [this](bool hadLines) {
+    connect(&m_logic, &Lagerauftrag::finished, this, [this, display](bool hadLines) {
+        display->endRun();
         if (!hadLines)
             close();
         else
